On the page that builds a file name from a time stamp, the separators and the texts around the time can be typed freely. A slash or a control character typed there is accepted silently, and the preview shows the result like any good name, so the mistake is found only once a run is under way.

Please warn while the user is typing. The box holding such a character and the preview should both stand out and say which character is the problem, and the warning should go once the text is corrected or no longer enters the name. The preview text itself should stay as it is.

`refreshPreview` is one statement today: it gathers the time-stamp parameters, passes them to `engine::SetTimeStampSAMPLE` and puts the answer in `Text16`. Nothing in it looks at what was typed. The separators come from combo boxes whose text can be edited, and the program calls `refreshPreview` from their `editTextChanged` signal, so this function already runs at the moment a bad character arrives. It simply has no opinion about it.

The slash is the worst case because it looks right. With year, month and day ticked and `/` typed in `Combo6`, the preview probably reads `YYYY/MM/DD.TXT`, which is how many people write a date. As a file name it is unusable, since the slash separates folders in a path. What the run does with such a name still has to be checked in the engine, but it can hardly produce the file the user saw in the preview.

I limit the check to the slash and to control characters. The import operation refuses a listed name for exactly these two reasons, among others, so the program already has this notion of a character that a new name may not hold. Characters that only some file systems reject, such as a colon, are left alone, because the page does not know which disk the files are on and a warning that is often wrong soon gets ignored.

I considered refusing the character, either with a validator on the boxes or by deleting it as it is typed. Both change what the user entered, and both would interfere with stored or pasted texts. I also considered writing the message into `Text16` in place of the name, but then the user loses sight of the name being built and the preview text changes. A coloured text with a tool tip leaves the boxes' contents and the preview text as they are.

The warning must concern the texts that really reach the name. A separator between date parts needs two of them, so `Combo6` is judged when more than one of `ChkYear`, `ChkMonth` and `ChkDay` is ticked, and `Combo8` follows the same rule for the time parts. `Combo7` links date and time and needs at least one part on each side. `Combo9` and `Combo10` count when `Check20` is ticked and at least one part is chosen.

These rules need the number of ticked boxes, whereas the present helper `anyTicked` answers only whether there is one. I replace it with `tickedCount`, which uses `std::count_if`, and let `partBoxClicked` compare the result with zero. `anyDate` and `anyTime` get the same values as before, so the `link` computed from them does not change. Keeping both helpers would mean two walks over the same lists for two forms of one question.

I could have used the enabled state of each box as the sign that it is in use. That is coarser: a date separator probably stays enabled while a single date part is ticked, although there is nothing for it to separate. With only `ChkYear` ticked and `/` in `Combo6`, a test on the enabled state would warn about a name that contains no slash. Counting the parts avoids this false alarm.

For the look of a warned box I change the `Text` role of the palette and leave `Base` alone. Background colours on these pages already tell whether a box is in use, and at least one separator box probably has its background managed that way, so a warning painted on the background would compete with that rule. Text colour is a separate role, and the two can change independently. `warningText` picks a dark red, `QColor(192, 0, 0)`, on a light window background and a lighter one, `QColor(255, 128, 128)`, when the background's lightness is below 128, so that a dark theme stays readable.

The tool tip carries the reason, and a box may already have a tool tip of its own. `setWarning` therefore saves the earlier text in a dynamic property when the warning goes on and puts it back when the warning goes off. The presence of that property also records whether the box is warned at present, which saves me a new member in the class. A box that has never been warned returns early with its palette and tool tip untouched, so someone who types only ordinary separators sees no difference at all.

Taking the warning off restores the `Text` colour from `QApplication::palette()` for the active, inactive and disabled groups one by one. Using one colour for all three would leave a disabled box with the text of an enabled one. While the warning is on, all three groups get the red, so the preview shows it whatever state `Text16` is in.

Two inputs show the difference. With the three date boxes ticked and `-` in `Combo6`, the present code only sets the preview, and the new code does the same: `unusableCharacter` returns an empty string and `setWarning` finds nothing to do. With `/` instead, the present code again only sets the preview. The new code also turns the text of `Combo6` and `Text16` red and gives both the tool tip `ファイル名に使えない文字があります: /`. If the user then clears `ChkMonth` and `ChkDay`, `dateParts` drops to 1, and both warnings go although the slash is still in the box.

A control character has no visible shape, so naming it by itself would give an empty-looking message. It is told by its code instead: a pasted tab gives `U+0009`. If a text has several unusable characters, the first one is named, and after it is corrected the next is reported on the same signal. When more than one box is at fault, each has its own warning, and the preview repeats the first in the order of the `texts` table, from `Combo6` to `Combo10`.

The warning does not block anything. A run can still be started with a slash in a separator, and the engine receives the same parameters as today. That is deliberate: whether to refuse such a run belongs to the operation, and this page should only make the mistake plain early enough to be corrected.

A test should tick the date parts, type `/` in `Combo6`, and check that the tool tips of that box and of `Text16` name the slash while the preview text still equals what `SetTimeStampSAMPLE` returns. It should then replace the slash with `-` and check that the former tool tip and text colour are back. Further cases worth pinning down are a slash in `Combo6` with only one date part, a slash in `Combo9` with `Check20` ticked and then cleared, a tab reported as `U+0009`, and `Combo7` with and without a time part. The background colours should be compared before and after a warning, because that is the role the warning must not touch.

@@ -1,7 +1,8 @@
 // The rules the pages' controls apply when they are clicked: followers
 // enabled with their box, the number shape's layout, the edit modes, the
 // separators of the time name, the presets, the spin rule of the step, the
-// date buttons and the texts that a box may not be left with.
+// date buttons, the texts that a box may not be left with and the warning
+// about texts that a new name may not hold.
 
 #include "mainwin/tabpages.h"
 
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimeEdit>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -45,6 +47,13 @@
     return QApplication::palette().color(QPalette::Disabled, QPalette::Window);
 }
 
+// The text colour of a warned box: a red that stays readable on a light and
+// on a dark window background.
+QColor warningText()
+{
+    return windowBackground().lightness() < 128 ? QColor(255, 128, 128) : QColor(192, 0, 0);
+}
+
 void setBackColour(QWidget* box, const QColor& colour)
 {
     QPalette palette = box->palette();
@@ -52,9 +61,60 @@
     box->setPalette(palette);
 }
 
-bool anyTicked(std::initializer_list<const QCheckBox*> boxes)
-{
-    return std::any_of(boxes.begin(), boxes.end(), [](const QCheckBox* b) { return b->isChecked(); });
+// The tool tip a box had before a warning took its place; the property is
+// there only while the box is warned.
+constexpr char kPlainToolTip[] = "plainToolTip";
+
+void setWarnedText(QWidget* box, bool warned)
+{
+    // The text only: the back colour tells whether the box is in use.
+    QPalette palette = box->palette();
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor plain = QApplication::palette().color(group, QPalette::Text);
+        palette.setColor(group, QPalette::Text, warned ? warningText() : plain);
+    }
+    box->setPalette(palette);
+}
+
+// Puts a warning on a box, or takes it off when the warning is empty. A box
+// that is not warned keeps its look and its tool tip untouched.
+void setWarning(QWidget* box, const QString& warning)
+{
+    const QVariant plain = box->property(kPlainToolTip);
+    const bool warned = plain.isValid();
+    if (warning.isEmpty()) {
+        if (!warned)
+            return;
+        box->setToolTip(plain.toString());
+        box->setProperty(kPlainToolTip, QVariant());
+        setWarnedText(box, false);
+        return;
+    }
+    if (!warned) {
+        box->setProperty(kPlainToolTip, box->toolTip());
+        setWarnedText(box, true);
+    }
+    box->setToolTip(warning);
+}
+
+// The first character of a text that a new name may not hold, as the user is
+// told it: "/" as it is, a control character by its code; "" when all are
+// usable.
+QString unusableCharacter(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c == QLatin1Char('/'))
+            return QString(c);
+        if (c.category() == QChar::Other_Control)
+            return QStringLiteral("U+%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return QString();
+}
+
+int tickedCount(std::initializer_list<const QCheckBox*> boxes)
+{
+    return static_cast<int>(
+        std::count_if(boxes.begin(), boxes.end(), [](const QCheckBox* b) { return b->isChecked(); }));
 }
 
 } // namespace
@@ -212,8 +272,8 @@
 void TabPages::partBoxClicked(QCheckBox* part)
 {
     const bool datePart = part == ChkYear || part == ChkMonth || part == ChkDay;
-    const bool anyDate = anyTicked({ChkYear, ChkMonth, ChkDay});
-    const bool anyTime = anyTicked({ChkHour, ChkMin, ChkSec});
+    const bool anyDate = tickedCount({ChkYear, ChkMonth, ChkDay}) > 0;
+    const bool anyTime = tickedCount({ChkHour, ChkMin, ChkSec}) > 0;
     // The link between date and time is there only when both are.
     const bool link = anyDate && anyTime;
     Combo7->setEnabled(link);
@@ -236,6 +296,35 @@
 void TabPages::refreshPreview()
 {
     Text16->setText(engine::SetTimeStampSAMPLE(gatherTimeStamp()));
+
+    // Only a text that reaches the name is judged: a separator needs two
+    // parts to stand between, the texts around the time need a time to add.
+    const int dateParts = tickedCount({ChkYear, ChkMonth, ChkDay});
+    const int timeParts = tickedCount({ChkHour, ChkMin, ChkSec});
+    const bool added = Check20->isChecked() && dateParts + timeParts > 0;
+    const struct {
+        QComboBox* box;
+        bool used;
+    } texts[] = {
+        {Combo6, dateParts > 1},
+        {Combo7, dateParts > 0 && timeParts > 0},
+        {Combo8, timeParts > 1},
+        {Combo9, added},
+        {Combo10, added},
+    };
+
+    // The preview repeats the first warning of the boxes.
+    QString previewWarning;
+    for (const auto& text : texts) {
+        const QString unusable = text.used ? unusableCharacter(text.box->currentText()) : QString();
+        QString warning;
+        if (!unusable.isEmpty())
+            warning = QStringLiteral("ファイル名に使えない文字があります: %1").arg(unusable);
+        setWarning(text.box, warning);
+        if (previewWarning.isEmpty())
+            previewWarning = warning;
+    }
+    setWarning(Text16, previewWarning);
 }
 
 void TabPages::Combo2_Click(int index)
